The bit clock in the sonde demodulators settles late. On a clean two-level signal, the bit boundary ends up half a sample after the true transition when the smoothing length is odd, and a whole sample after it when the length is even. Each bit's sum then takes in part of the next bit, which weakens soft values, most of all at few samples per bit. The boundary should settle on the transition itself for both odd and even lengths.

Feed measures timing on the moving mean `y` but builds the bit from `centre`, a single sample near the middle of that mean. At a sign change it interpolates the crossing a fraction `f` of a sample back, and takes `phase_ - f` as the crossing's position in the bit. That would be right if `phase_` marked the instant at which `centre` was taken. But `phase_` has just been increased by 1.0 for this sample, so `centre` covers the phases from `phase_ - 1` to `phase_`, and its value belongs to the middle of that span. The measured position is therefore half a sample too large, and the loop pulls the phase until the boundary is late by that amount.

Even lengths add a second half sample. The mean lags the signal by `(smoothLen_ - 1) / 2` samples taken exactly, while the index of `centre` uses the integer quotient. For a length of 2 the mean lags by half a sample, but `centre` is the newest sample. Configure gives length 2 for 4 samples per bit, and also for the 48,000 / 9,616 that is the documented Mark2 default, if that decoder uses this clock, as it probably does.

Take 10 samples per bit, which gives length 5, and clean levels of -1 and +1. When `centre` is the first sample of a +1 bit, the mean's sum goes from -1 to +1, so `f` is 0.5. A correct phase here is 1, yet the present `e` is 0.5 and the loop drifts until `phase_` is 0.5. Assuming the integrator splits a boundary sample by phase, as I expect, alternating bits then sum to about 9 instead of 10. With 4 samples per bit, the sum goes from -2 to 0 at the same point, so `f` is 0 and the present `e` is 1. The loop settles with that whole sample in the old bit, and the sums fall to about 2 instead of 4. With the offset subtracted, 0.5 in the first case and 1 in the second, `e` is 0 in both at the correct phase.

I considered making the smoothing length always odd. That would remove only the even-length part, leave the half-sample error, and change the noise filtering. Averaging two samples for `centre` would blur the very samples the bit is summed from. Correcting the measured crossing leaves the filter and the gain alone. I derive the offset from the same centre position that indexes the buffer, so the two cannot drift apart. The wrap that follows, using `floor`, already brings a negative `e` into range, so a crossing early in a bit needs no special handling.

The visible effect is that bit boundaries move earlier and the soft values change, which V41 passes on to its detector. A test should feed alternating clean bits at 10 and at 4 samples per bit, let the clock settle, and check that the magnitudes come close to 10 and 4. Covering both matters, because they exercise an odd and an even smoothing length.

@@ -6,6 +6,24 @@
 #include "decoders/radiosonde/sonde_internal.h"
 
 namespace sonde {
+
+namespace {
+
+// How many samples before the newest one the middle of the moving mean is taken.
+// Exact for an odd length; for an even one the true middle is half a sample older.
+int CentreAge(int smoothLen) { return (smoothLen - 1) / 2; }
+
+// How far the instant of the moving mean lies before the end of the span of the
+// sample taken as its middle, in samples: 0.5 for an odd length, 1 for an even one.
+double CrossingOffset(int smoothLen) {
+    // A sample's value belongs to the middle of its span.
+    constexpr double toMiddle = 0.5;
+    // What the whole-sample centre leaves of the mean's delay.
+    const double delay = 0.5 * (smoothLen - 1);
+    return toMiddle + (delay - CentreAge(smoothLen));
+}
+
+}  // namespace
 
 void BitClock::Configure(double samplesPerBit) {
     spb_ = std::clamp(samplesPerBit, 2.0, 20.0);
@@ -30,14 +48,16 @@
     if (++smoothAt_ == smoothLen_) smoothAt_ = 0;
     const float y = smoothSum_;
     // The sample at the middle of the moving mean: what the bit's sum is made of.
-    const float centre = smooth_[(smoothAt_ + (smoothLen_ - 1) - (smoothLen_ - 1) / 2) % smoothLen_];
+    const float centre = smooth_[(smoothAt_ + (smoothLen_ - 1) - CentreAge(smoothLen_)) % smoothLen_];
 
     phase_ += 1.0;
     if ((y >= 0.0f) != (last_ >= 0.0f)) {
-        // The crossing lies a fraction f of a sample before this one.
+        // The crossing lies a fraction f of a sample before this mean, and the mean
+        // itself before phase_, which is the end of the centre sample's span.
         const float denom = y - last_;
         const double f = denom != 0.0f ? std::clamp(static_cast<double>(y / denom), 0.0, 1.0) : 0.0;
-        double e = phase_ - f;  // where the crossing fell in the bit; 0 (or spb) is on time
+        // Where the crossing fell in the bit; 0 (or spb) is on time.
+        double e = phase_ - f - CrossingOffset(smoothLen_);
         e -= spb_ * std::floor(e / spb_ + 0.5);
         // Crossings far from a bit boundary are mostly noise: let them pull less.
         const double k = std::fabs(e) < 0.3 * spb_ ? gain_ : gain_ * 0.25;
